The block and switch tests leave gaps in what they prove. Every gate in the press type test shares one link, so a switch that ignored links would still pass. No gate held down is ever walked into, every plate is approached from the left, and no level has two switches. Please cover these cases: a gate of another link stays down, a gate held down bars the player, and two switches on either side of the player each drive only their own gate, for each press type. Existing checks must stay.

The press type test builds one switch with link "a" and two gates. The first gate has the switch's press type and the second has another press type. Both gates come from a lambda that writes "linkType" "a" into every gate. The test therefore shows that press type matters, but says nothing about whether the link matters.

A concrete input shows the hole. Take the "once" round, where the gates have the press types "once" and "repeat". Suppose the switch matched blocks by press type alone. It would still find exactly one block, the first gate, so the check that getLinkedBlocks has size 1 would pass. The second gate would stay at y 100 because of its press type, and the whole round would succeed with links ignored.

The remedy is a third gate that differs from the first only in its link. It carries the switch's own press type and link "b". With that gate in the level, a switch that ignored links would hold two blocks, and the size check would fail at once. If linking works, the size stays 1, and I also check that the single entry is blocks()[0], because a count alone would accept the wrong block.

The third gate also has to stay still, not merely be absent from the list. I check its height where the second gate's height is checked before the press and while the first gate is up. After the player has walked away, I check its height again and also that it is not marked as moving. The expected value is 100 each time, with the 0.5 tolerance that the neighbouring checks use.

The held block test has a gap of a different sort. Its table lists pushLeft, pushRight and pushTop, so the fourth push direction is missing, although the press type test uses pushBottom for every gate. A gate held down is what bars a player's path in a level, and no case has the player walk into one.

For that case I keep the numbers of the existing table. The block starts at y 180 with its end point at y 80, so the distance is 100 pixels as in the other rows. The block is 80 pixels high, so at y 80 its lower edge is at y 40, the top of the floor. The player starts at x 200 and holds the right arrow, exactly as in the pushLeft row.

The existing loop then does most of the work. It already demands that the block moves less than 0.5 pixels from its held position on each of 40 frames, and that the player ends within 47 pixels of the block's x of 400. The branch for blocks other than lifts checks only x, however, so a gate stuck at y 180 would get through that check. I add a check that a pushBottom block rests at its end point's y, which is 80 here.

This case pushes across the rail, not along it, so the comment above the table needs a new description. Lifting the gate from below would push along the rail, but it would need a player squeezed between the gate and the floor. That would test crushing more than holding. Walking into the side is the situation a level actually creates.

The last gap concerns the switches themselves. The press type test has a single plate that rests to the left of its trigger and is pushed to the right. MoveableSwitch also documents pushToRight, where the plate rests to the right of the trigger. Its manager hands every contact of the level to each switch, so a level with two switches is the natural place to catch one switch reacting to the other's plate.

I therefore want a test with a player at x 600 between two triggers, at x 400 and x 800. The left plate is pushToRight with link "a" and the right one is pushToLeft with link "b". Each has its own gate beyond it, at x 200 and x 1000. The distance from the player to each trigger is 200 pixels, the same as in the press type test, so the limit of 120 frames for the first press carries over.

The player first walks right. The right switch must be pressed and its gate must pass y 159, while the left switch is not pressed and its gate is still at 100. Then the player walks left until the left switch is pressed and the left gate rises. That walk is longer, so I allow 240 frames for it. What the right switch does after the player has left follows the staysPressed column that the press cases already have.

For "once", the right switch is still pressed at the end and its gate is above 159. For "repeat" and "continue", it is released and its gate is back at 100. I check this only after 30 further frames, so that the spring and the drop have time to finish. The left switch is checked before that wait, right when its gate has risen, which is the same moment the press type test uses. Running all three press types costs little, because the table already exists.

Two tests now need the same gate and the same kind of switch object, so the lambda is no longer the right home for the gate. I move the gate into a static helper of the fixture that takes the link as a parameter, and give the switch object a helper next to it. Access to the first switch becomes access by index. The gate's positions and sizes do not change, so the rise times compared at the end of the press type test keep their meaning.

I considered pushToTop and pushToBottom plates as well. They depend on how the player's weight or jump compares with the plate's spring, and I would have to measure that before I could write an honest expectation. The mirrored horizontal plate rests on documented behaviour and on the distances already in use, so I stop there. Nothing existing is loosened: the earlier checks keep their values and tolerances, and the new ones stand beside them.

@@ -20,15 +20,36 @@
     const std::vector<MoveableObstacle*>& blocks() const {
         return layer()->getMoveabaleObstacleMng()->getMoveObstacle();
     }
-    MoveableSwitch* firstSwitch() const { return layer()->getMoveableSwitchManager()->getSwitchVec()[0]; }
+    MoveableSwitch* switchAt(size_t i) const {
+        return layer()->getMoveableSwitchManager()->getSwitchVec()[i];
+    }
+    // A switch with its trigger just above the floor at x.
+    static TestObject plate(float x, const char* pushDirection, const char* press, const char* link) {
+        return {"moveableSwitch",
+                x,
+                51,
+                "",
+                {{"pushDirection", pushDirection}, {"pressType", press}, {"linkType", link}}};
+    }
+    // A gate at x: held down on the floor with its centre at y 100, driven up to y 160.
+    static void addGate(TestLevel& level, float x, const char* link, const char* press,
+                        const std::string& index) {
+        level.objects.push_back(
+            {"moveable",
+             x,
+             100,
+             index + "0",
+             {{"linkType", link}, {"presType", press}, {"pushDirection", "pushBottom"}}});
+        level.objects.push_back({"moveable", x, 160, index + "1", {{"width", "40"}, {"height", "120"}}});
+    }
     static eng::Vec2 pixels(b2Body* body) {
         const b2Vec2 p = body->GetPosition();
         return {p.x * gamephysics::kPixelsPerMetre, p.y * gamephysics::kPixelsPerMetre};
     }
 };
 
-// A block standing on the floor, its end point 100 pixels away, and the player pushing it the
-// way its rail would let it go, or, for a lift held up, standing on it.
+// A block, its end point 100 pixels away, and the player pushing it the way its rail would let
+// it go, or standing on it (a lift held up), or walking into its side (a gate held down).
 struct HeldCase {
     const char* direction;
     eng::Vec2 block, endPoint;
@@ -44,6 +65,8 @@
     {"pushRight", {400, 80}, {500, 80}, "40", {600, kStandingY}, KeyCode::LEFT_ARROW},
     // Rail up from its start, held at the top: a player lands on it and stands.
     {"pushTop", {400, 80}, {400, 180}, "120", {400, 320}, KeyCode::NONE},
+    // Rail down from its start, held on the floor: the player cannot walk through.
+    {"pushBottom", {400, 180}, {400, 80}, "40", {200, kStandingY}, KeyCode::RIGHT_ARROW},
 };
 
 TEST_F(Blocks, HeldBlockDoesNotYieldToThePlayer) {
@@ -69,6 +92,7 @@
                 << "standing on the block";
         } else {
             EXPECT_NEAR(held.x, c.block.x, 0.5f);
+            if (std::string(c.direction) == "pushBottom") EXPECT_NEAR(held.y, c.endPoint.y, 0.5f);
         }
         if (c.key != KeyCode::NONE) press(c.key);
         for (int i = 0; i < 40; ++i) {
@@ -85,7 +109,8 @@
 }
 
 // A plate the player walks into (pushed to the right onto its trigger at x 300), a gate linked
-// to it of the same press type, and a second gate of the same link but another press type.
+// to it of the same press type, a second gate of the same link but another press type, and a
+// third gate of the same press type but another link.
 struct PressCase {
     const char* pressType;
     const char* otherPressType;
@@ -103,32 +128,24 @@
     for (size_t n = 0; n < std::size(kPressCases); ++n) {
         const PressCase& c = kPressCases[n];
         SCOPED_TRACE(c.pressType);
-        auto gate = [](float x, const char* press, const char* index) {
-            return std::vector<TestObject>{
-                {"moveable",
-                 x,
-                 100,
-                 std::string(index) + "0",
-                 {{"linkType", "a"}, {"presType", press}, {"pushDirection", "pushBottom"}}},
-                {"moveable", x, 160, std::string(index) + "1", {{"width", "40"}, {"height", "120"}}}};
-        };
         TestLevel level;
         level.spawns = {{100, kStandingY}};
-        level.objects = {{"moveableSwitch",
-                          300,
-                          51,
-                          "",
-                          {{"pushDirection", "pushToLeft"}, {"pressType", c.pressType}, {"linkType", "a"}}},
+        level.objects = {plate(300, "pushToLeft", c.pressType, "a"),
                          {"door", 1200, 40, "", {{"enter", "1"}}}};
-        for (auto& o : gate(600, c.pressType, "0")) level.objects.push_back(o);
-        for (auto& o : gate(800, c.otherPressType, "1")) level.objects.push_back(o);
+        addGate(level, 600, "a", c.pressType, "0");
+        addGate(level, 800, "a", c.otherPressType, "1");
+        addGate(level, 1000, "b", c.pressType, "2");
         ASSERT_NE(start(level), nullptr);
-        MoveableSwitch* button = firstSwitch();
+        ASSERT_EQ(blocks().size(), 3u);
+        MoveableSwitch* button = switchAt(0);
         ASSERT_EQ(button->getLinkedBlocks().size(), 1u);
+        EXPECT_EQ(button->getLinkedBlocks()[0], blocks()[0]);
         b2Body* mine = blocks()[0]->getB2Body();
         b2Body* other = blocks()[1]->getB2Body();
+        b2Body* stranger = blocks()[2]->getB2Body();
         step(20);
-        // Not pressed: both gates held down at the lower end of their rails.
+        // Not pressed: all three gates held down at the lower end of their rails.
+        EXPECT_NEAR(pixels(stranger).y, 100.f, 0.5f);
         EXPECT_NEAR(pixels(mine).y, 100.f, 0.5f);
         EXPECT_NEAR(pixels(other).y, 100.f, 0.5f);
 
@@ -139,6 +156,7 @@
         ASSERT_GT(riseFrames[n], 0) << "the gate rises to its start";
         EXPECT_TRUE(button->isPressed());
         EXPECT_NEAR(pixels(other).y, 100.f, 0.5f) << "another press type is not driven";
+        EXPECT_NEAR(pixels(stranger).y, 100.f, 0.5f) << "another link is not driven";
 
         release(KeyCode::RIGHT_ARROW);
         press(KeyCode::LEFT_ARROW);
@@ -148,6 +166,8 @@
         EXPECT_LT(player()->getPixelPosition().x, 200.f);
         EXPECT_EQ(button->isPressed(), c.staysPressed);
         EXPECT_EQ(blocks()[0]->isObstacleMoving(), c.staysPressed);
+        EXPECT_FALSE(blocks()[2]->isObstacleMoving());
+        EXPECT_NEAR(pixels(stranger).y, 100.f, 0.5f);
         if (c.staysPressed) {
             EXPECT_GT(pixels(mine).y, 159.f);
         } else {
@@ -162,4 +182,47 @@
     EXPECT_LT(riseFrames[1] * 2, riseFrames[2]);
 }
 
+// A switch on each side of the player, each with a gate of its own link beyond it: the right
+// plate is pushed to the right onto its trigger, the left plate to the left.
+TEST_F(Blocks, SwitchesOnBothSidesDriveOnlyTheirOwnGates) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.pressType);
+        TestLevel level;
+        level.spawns = {{600, kStandingY}};
+        level.objects = {plate(400, "pushToRight", c.pressType, "a"),
+                         plate(800, "pushToLeft", c.pressType, "b"),
+                         {"door", 1200, 40, "", {{"enter", "1"}}}};
+        addGate(level, 200, "a", c.pressType, "0");
+        addGate(level, 1000, "b", c.pressType, "1");
+        ASSERT_NE(start(level), nullptr);
+        ASSERT_EQ(blocks().size(), 2u);
+        MoveableSwitch* left = switchAt(0);
+        MoveableSwitch* right = switchAt(1);
+        b2Body* leftGate = blocks()[0]->getB2Body();
+        b2Body* rightGate = blocks()[1]->getB2Body();
+        step(20);
+
+        press(KeyCode::RIGHT_ARROW);
+        ASSERT_GT(stepUntil([&] { return right->isPressed(); }, 120), 0);
+        ASSERT_GT(stepUntil([&] { return pixels(rightGate).y > 159.f; }, 240), 0);
+        EXPECT_FALSE(left->isPressed());
+        EXPECT_NEAR(pixels(leftGate).y, 100.f, 0.5f) << "the other switch's gate stays down";
+
+        release(KeyCode::RIGHT_ARROW);
+        press(KeyCode::LEFT_ARROW);
+        ASSERT_GT(stepUntil([&] { return left->isPressed(); }, 240), 0);
+        ASSERT_GT(stepUntil([&] { return pixels(leftGate).y > 159.f; }, 240), 0);
+        EXPECT_TRUE(left->isPressed());
+        step(30);  // the switch left behind has sprung back by now, if it does
+        EXPECT_EQ(right->isPressed(), c.staysPressed);
+        if (c.staysPressed) {
+            EXPECT_GT(pixels(rightGate).y, 159.f);
+        } else {
+            EXPECT_NEAR(pixels(rightGate).y, 100.f, 0.5f);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
